The fake camera in the capture kit tests never delivers a picture, so the picture path of `DeviceCaptureKit` runs only with the single built-in test pattern, whose picture number depends on timing. `TakePixels` is not exercised at all.

Please cover the kit with fake cameras whose pictures the test controls: repeated listing, two cameras running side by side, `TakePixels` with fitting and too small buffers, and a camera that refuses to start and later works. `TakePixels` should also be checked on the test pattern. The existing settings window checks must stay. Mixed-up or lost pictures should then fail a test.

`FakeSource` is the only camera in these tests that the test itself controls, and it controls very little. Its `Start` resets the sink to 8 by 8, returns true and forgets the sink. `Width` and `Height` are fixed at 8, `Stop` is empty, and the only trace it leaves is the `applied` list. That is enough for the settings window, but the kit never gets a picture from it.

The present lines therefore leave a gap in what can be checked about `DeviceCaptureKit`. The test pattern test does copy a picture through the kit, but it uses one device, and about the copy it checks only that it succeeds, that a buffer one byte short is refused and that a stopped device gives no picture. If the kit confused the slots of two cameras, that test would still pass, because it has no second camera.

`TakePixels` is the other gap. In `CaptureKit` it has a default that forwards to `CopyPixels`, and `DeviceCaptureKit` overrides it. The slot's `SwapInto` may exchange memory with the caller, so the override probably uses it. A mistake there would show up as stale bytes in a second picture, and that only becomes visible when the test knows exactly which bytes each picture should hold.

I want the test to decide when a picture arrives and what is in it. A source is created inside the kit through the `open` function, so the test has no handle on it. The existing code already solves the same problem for control changes by giving the source a pointer to a list that the test owns. I extend that idea: the test owns a `FakeCamera`, and `FakeSource` holds a pointer to it. The camera holds the name, the size, whether it starts, the applied changes and the sink of the running source.

One alternative is to let `FakeSource` run a thread that produces pictures. That would be closer to a real camera, but it brings back the timing problem of the test pattern, where a test cannot say which picture it gets. `SampleCB` can be called from the test's own thread, and `IsFrameNew` can then be checked immediately afterwards without any sleep. Waiting across threads is a matter for the slot, so the kit tests do not need it.

Each fake picture must be easy to recognise and must show its line order. `Picture(first)` gives every byte of line y the value `first + y`. For a 4 by 2 camera, `Picture(10)` is twelve bytes of 10 followed by twelve bytes of 11. The reader gets the bottom line first, so the expected buffer is twelve bytes of 11 and then twelve of 10. `BottomUp` obtains this with the `Flipped` helper that the file already has.

With the present `FakeSource`, no call can make that picture arrive. After `SetupDevice(0, 4, 2)` the slot is 8 by 8 regardless, `FrameSize(0)` is 192, and `IsFrameNew(0)` stays false. With the new lines, the same setup on a camera made as 4 by 2 gives a `FrameSize` of 24. `Deliver(10)` then returns true, and `CopyPixels` into 24 bytes yields exactly the buffer described above.

The sink pointer needs care, since it points into a slot that the kit owns. `FakeSource` clears it both in `Stop` and in its destructor, so the camera does not keep a dangling pointer, whichever way the kit releases the source. `Deliver` returns false when the pointer is null. This also lets a test confirm that `StopDevice` really releases the camera, because `left.sink` has to be null afterwards. The cameras are declared before the kit, since the destructor of each source writes to its camera.

For listing, `Offering` builds the enumerator from a vector of camera pointers that it captures by reference. The header says that the enumerator is called by every listing, so changing the vector between two `ListDevices` calls must change the answer. The test goes from no camera to one and then to two, and it checks the names, including the empty name at index 2. I change the list only while nothing is running, because the headers do not say what a new listing means for a running index.

The test with two cameras uses different sizes, 4 by 2 and 8 by 8, so a mix-up also shows in `FrameSize`, which is 24 and 192. It delivers to the right camera first and checks that only index 1 reports a new picture. After the left picture is copied, the right one must still be waiting. Stopping the left camera must then leave the right one with its picture intact and still able to deliver another.

For `TakePixels` the second call matters as much as the first. If memory is swapped, the slot holds the caller's old buffer after the first call, and the next picture has to overwrite it completely. The test therefore takes picture 10 and then picture 20 into the same vector. It also offers picture 30 while 20 is still waiting, which must be refused. I do not compare buffer addresses at this level, because the interface says that a kit may hand over its buffer, not that it must.

A buffer of 23 bytes is one byte short for the 4 by 2 camera. `TakePixels` has to return false, and picture 40 must still be there for the fitting buffer that follows. The test pattern test gets the matching checks on the kit from `CreateSystemCaptureKit`: one successful `TakePixels` that keeps the buffer at its full size, and a refusal once the device is stopped.

A camera that refuses to start is the remaining case. When `Start` returns false, `SetupDevice` must return false too, `FrameSize` must be 0, and `ShowSettings` must open no window. When the camera works again, a second `SetupDevice` should succeed, because a failed attempt leaves nothing set up. The headers do not spell out that retry, but it follows from the device not counting as set up after the failure.

The settings window test keeps its checks and only moves to the new camera, so `applied` becomes `camera.applied` and is still compared with the same three expected changes. I add one more check there: while the window is open, a delivered picture still reaches the kit. The window is modeless, so opening it should not disturb the pictures. The comment on `FakeSource` that says it never delivers a picture becomes false, as does the file's opening summary in part, so both are reworded.

@@ -1,4 +1,5 @@
-// The one-picture slot, the test pattern device and the kit over the system's devices.
+// The one-picture slot, the test pattern device and the kit over the system's devices and over
+// fake cameras.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -286,26 +287,63 @@
     // Nothing polls IsFrameNew first, so this copy has to succeed even if the first picture is
     // still on its way.
     EXPECT_TRUE(kit->CopyPixels(0, buffer.data(), buffer.size()));
+    // Whether the kit swaps or copies, the caller is left with a buffer of the full size.
+    EXPECT_TRUE(kit->TakePixels(0, buffer));
+    EXPECT_EQ(buffer.size(), 176u * 144u * 3u);
     kit->StopDevice(0);
     // A picture still waiting at the stop must not be offered afterwards.
     EXPECT_FALSE(kit->IsFrameNew(0));
     EXPECT_FALSE(kit->CopyPixels(0, buffer.data(), buffer.size()));
+    EXPECT_FALSE(kit->TakePixels(0, buffer));
     ASSERT_TRUE(kit->SetupDevice(0, 640, 480));  // can be set up again
     EXPECT_EQ(kit->Width(0), 640);
 }
 
-// Offers controls but never delivers a picture. Each change is written to a list owned by the
-// test, which must outlive the source.
+// A camera in the hands of the test, which decides when a picture comes and what it shows. It must
+// outlive the kit, whose sources write to it.
+struct FakeCamera {
+    std::string name;
+    int width, height;
+    bool starts = true;
+    SampleGrabberCallback* sink = nullptr;  // the kit's slot; null while the camera is off
+    std::vector<std::pair<std::uint32_t, int>> applied;  // the control changes, in order
+
+    FakeCamera(std::string n, int w, int h) : name(std::move(n)), width(w), height(h) {}
+    // Top line first; every byte of line y is first + y, so pictures and lines can be told apart.
+    std::vector<std::uint8_t> Picture(std::uint8_t first) const {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> topDown(row * height);
+        for (std::size_t i = 0; i < topDown.size(); ++i)
+            topDown[i] = static_cast<std::uint8_t>(first + i / row);
+        return topDown;
+    }
+    // The same picture as a reader has to get it.
+    std::vector<std::uint8_t> BottomUp(std::uint8_t first) const {
+        return Flipped(Picture(first), width, height);
+    }
+    // False while the camera is off or the previous picture is still waiting.
+    bool Deliver(std::uint8_t first) const {
+        const std::vector<std::uint8_t> picture = Picture(first);
+        return sink && sink->SampleCB(picture.data(), static_cast<std::size_t>(width) * 3,
+                                      picture.size());
+    }
+};
+
+// The source that the kit opens for a FakeCamera. It has controls, but no thread: pictures come
+// only from FakeCamera::Deliver.
 struct FakeSource : CaptureSource {
-    std::vector<std::pair<std::uint32_t, int>>* applied;
-    explicit FakeSource(std::vector<std::pair<std::uint32_t, int>>* a) : applied(a) {}
+    FakeCamera* camera;
+    explicit FakeSource(FakeCamera* c) : camera(c) {}
+    ~FakeSource() override { camera->sink = nullptr; }
     bool Start(int, int, SampleGrabberCallback& sink) override {
-        sink.Reset(8, 8);
+        if (!camera->starts) return false;
+        sink.Reset(camera->width, camera->height);
+        camera->sink = &sink;
         return true;
     }
-    int Width() const override { return 8; }
-    int Height() const override { return 8; }
-    void Stop() override {}
+    int Width() const override { return camera->width; }
+    int Height() const override { return camera->height; }
+    void Stop() override { camera->sink = nullptr; }
     // Returns one control of each kind the settings window is tested with. The last number before
     // the menu entries is the value shown at first: 128 on the slider, 1 for a ticked box, and 1
     // for the entry "50 Hz".
@@ -324,18 +362,27 @@
         return {bright, autoWb, power};
     }
     bool SetControl(std::uint32_t id, int value) override {
-        applied->emplace_back(id, value);
+        camera->applied.emplace_back(id, value);
         return true;
     }
 };
+
+// Lists whatever `cameras` holds at the time of the listing, so a test can plug cameras in.
+CaptureDeviceEnumerator Offering(std::vector<FakeCamera*>& cameras) {
+    return [&cameras] {
+        std::vector<CaptureDeviceEntry> entries;
+        for (FakeCamera* camera : cameras)
+            entries.push_back(
+                {camera->name, [camera] { return std::make_unique<FakeSource>(camera); }});
+        return entries;
+    };
+}
 
 TEST(CaptureSettings, OpensWithoutBlockingAppliesAtOnceAndClosesWithTheDevice) {
     // Declared before the kit, so it is still there when the kit and its sources are destroyed.
-    std::vector<std::pair<std::uint32_t, int>> applied;
-    DeviceCaptureKit kit([&] {
-        return std::vector<CaptureDeviceEntry>{
-            {"Fake Cam", [&] { return std::make_unique<FakeSource>(&applied); }}};
-    });
+    FakeCamera camera("Fake Cam", 8, 8);
+    std::vector<FakeCamera*> cameras{&camera};
+    DeviceCaptureKit kit(Offering(cameras));
     ASSERT_EQ(kit.ListDevices(), 1);
     kit.ShowSettings(0, nullptr);  // not set up: nothing opens
     EXPECT_EQ(kit.SettingsWindow(0), nullptr);
@@ -364,7 +411,10 @@
     // Unticking sends 0, and the third menu entry sends its value 2. Exactly three entries also
     // prove that opening the window applied nothing by itself.
     const std::vector<std::pair<std::uint32_t, int>> expected{{1, 200}, {2, 0}, {3, 2}};
-    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(camera.applied, expected);
+    // Pictures keep coming while the window is open.
+    EXPECT_TRUE(camera.Deliver(1));
+    EXPECT_TRUE(kit.IsFrameNew(0));
 
     // Stopping the device must also take the window away, as its controls belong to a source that
     // is no longer running.
@@ -372,5 +422,84 @@
     EXPECT_EQ(kit.SettingsWindow(0), nullptr);
 }
 
+TEST(DeviceCaptureKit, ReadsTheCamerasAnewOnEveryListing) {
+    FakeCamera left("Left Cam", 4, 2), right("Right Cam", 8, 8);
+    std::vector<FakeCamera*> cameras;
+    DeviceCaptureKit kit(Offering(cameras));
+    EXPECT_EQ(kit.ListDevices(), 0);
+    cameras = {&right};
+    EXPECT_EQ(kit.ListDevices(), 1);
+    EXPECT_EQ(kit.DeviceName(0), "Right Cam");
+    cameras = {&left, &right};
+    EXPECT_EQ(kit.ListDevices(), 2);
+    EXPECT_EQ(kit.DeviceName(0), "Left Cam");
+    EXPECT_EQ(kit.DeviceName(1), "Right Cam");
+    EXPECT_EQ(kit.DeviceName(2), "");
+}
+
+TEST(DeviceCaptureKit, KeepsThePicturesOfTwoCamerasApart) {
+    FakeCamera left("Left Cam", 4, 2), right("Right Cam", 8, 8);
+    std::vector<FakeCamera*> cameras{&left, &right};
+    DeviceCaptureKit kit(Offering(cameras));
+    ASSERT_EQ(kit.ListDevices(), 2);
+    ASSERT_TRUE(kit.SetupDevice(0, 4, 2));
+    ASSERT_TRUE(kit.SetupDevice(1, 8, 8));
+    EXPECT_EQ(kit.FrameSize(0), 24);
+    EXPECT_EQ(kit.FrameSize(1), 192);
+    ASSERT_TRUE(right.Deliver(50));
+    EXPECT_FALSE(kit.IsFrameNew(0));
+    EXPECT_TRUE(kit.IsFrameNew(1));
+    ASSERT_TRUE(left.Deliver(10));
+    std::vector<std::uint8_t> fromLeft(24), fromRight(192);
+    ASSERT_TRUE(kit.CopyPixels(0, fromLeft.data(), fromLeft.size()));
+    EXPECT_EQ(fromLeft, left.BottomUp(10));
+    EXPECT_FALSE(kit.IsFrameNew(0));
+    // Stopping one camera releases it and leaves the other with its waiting picture.
+    kit.StopDevice(0);
+    EXPECT_EQ(left.sink, nullptr);
+    EXPECT_EQ(kit.FrameSize(0), 0);
+    ASSERT_TRUE(kit.CopyPixels(1, fromRight.data(), fromRight.size()));
+    EXPECT_EQ(fromRight, right.BottomUp(50));
+    EXPECT_TRUE(right.Deliver(60));
+}
+
+TEST(DeviceCaptureKit, TakePixelsGivesWholePicturesAndKeepsARefusedOne) {
+    FakeCamera camera("Fake Cam", 4, 2);
+    std::vector<FakeCamera*> cameras{&camera};
+    DeviceCaptureKit kit(Offering(cameras));
+    ASSERT_EQ(kit.ListDevices(), 1);
+    ASSERT_TRUE(kit.SetupDevice(0, 4, 2));
+    std::vector<std::uint8_t> buffer(24, 0xee);
+    ASSERT_TRUE(camera.Deliver(10));
+    ASSERT_TRUE(kit.TakePixels(0, buffer));
+    EXPECT_EQ(buffer, camera.BottomUp(10));
+    // The slot may now hold the caller's old memory; the next picture must replace all of it.
+    ASSERT_TRUE(camera.Deliver(20));
+    EXPECT_FALSE(camera.Deliver(30));  // dropped, 20 is still waiting
+    ASSERT_TRUE(kit.TakePixels(0, buffer));
+    EXPECT_EQ(buffer, camera.BottomUp(20));
+    // One byte too few: refused, and the picture stays for the fitting buffer.
+    std::vector<std::uint8_t> small(23);
+    ASSERT_TRUE(camera.Deliver(40));
+    EXPECT_FALSE(kit.TakePixels(0, small));
+    ASSERT_TRUE(kit.TakePixels(0, buffer));
+    EXPECT_EQ(buffer, camera.BottomUp(40));
+}
+
+TEST(DeviceCaptureKit, ACameraThatDoesNotStartIsNotSetUpAndCanBeTriedAgain) {
+    FakeCamera camera("Fake Cam", 4, 2);
+    camera.starts = false;
+    std::vector<FakeCamera*> cameras{&camera};
+    DeviceCaptureKit kit(Offering(cameras));
+    ASSERT_EQ(kit.ListDevices(), 1);
+    EXPECT_FALSE(kit.SetupDevice(0, 4, 2));
+    EXPECT_EQ(kit.FrameSize(0), 0);
+    kit.ShowSettings(0, nullptr);
+    EXPECT_EQ(kit.SettingsWindow(0), nullptr);
+    camera.starts = true;
+    EXPECT_TRUE(kit.SetupDevice(0, 4, 2));
+    EXPECT_EQ(kit.FrameSize(0), 24);
+}
+
 }  // namespace
 }  // namespace vorma
